The preset folder tests check which path comes back, but say little about what happens around it. Please cover these cases:

- saved presets survive later calls and stay with their page version
- a writable program folder wins over presets already in the user data folder
- a read-only Settings folder triggers the fallback
- a writable preset folder inside a read-only program folder is still used
- a blocked or read-only program side leaves nothing behind outside the user data folder
- a bad name throws there too

A throwing call should also not leave a test folder read-only, because cleanup then fails.

The contract of PresetFolder has two halves: which path it returns, and what it creates or leaves alone on the way. The tests for a read-only or blocked program side pin the first half well and the second half thinly. They compare the returned string and ask whether that one folder exists. A stray folder made elsewhere, or a saved preset file that disappears, would mostly pass unnoticed.

Saved presets are the reason this folder exists, since Load and Save Registers open their dialogs there. The first test calls PresetFolder twice for v1.10 and compares the paths, but the folder is empty both times. I want a case with a file in it: save mine.txt under v1.00, ask for v1.10, then ask for v1.00 again. The v1.10 folder must be empty, the tree must be unchanged by the last call, and mine.txt must still have content.

Precedence needs its own case. The header says the user data folder is used only when the program side cannot be, so presets that already sit in the user folder must not attract the choice. With a file at Settings/v1.10/mine.txt under User and a writable Program, the expected result is Settings/v1.10 under Program. The existing check that a writable program folder leaves User untouched starts with no user folder at all, so it cannot show this.

The read-only loop runs two rounds: Program itself, and Settings/v1.10 inside it. The state in between is missing, where Settings exists and is read-only but has no v1.10 yet. In that state the program path can be reached but not created, which differs from both a missing Settings and an existing version folder. It fits into the same loop as a middle round, because each round restores write access and the next one can then create what it needs.

With that round added, readOnly is Settings under Program, and the expected folder is still Settings/v1.10 under User. The existing comparison of fs::exists(Program / "Settings") with readOnly != Program also holds, because both sides are true. Its comment, however, says that Settings exists only in the round that made v1.10, which stops being correct, so I reword it. The comment above the test has to mention the Settings folder as well.

To show that the fallback makes nothing outside the user folder, I take Tree() once the round's folders are set up, and compare again after the loop has removed User. That removal already happens at the end of each round, so the comparison costs two lines. Listing the expected new paths by hand would also work, but it would take more lines. Removing User and expecting the old tree says the same thing more directly.

The opposite of the read-only case deserves a test too. The header makes the preset folder itself the thing that must be writable, not its parents. If Program and Settings are both read-only but Settings/v1.10 already exists and can be written, the program path should be returned and nothing should be created. An implementation that tested Program for write access would wrongly go to the user folder here, and neither of the present rounds would catch it.

That opposite case needs no root skip. Root can write into the two locked folders, but the expected answer is the same either way, because the version folder exists and is writable. Only the fallback rounds depend on the lock really working, so they keep the access check and the GTEST_SKIP with its message.

The way the loop restores permissions is fragile. It calls fs::permissions after PresetFolder as an ordinary statement, so an exception from the call skips it. The folder then stays read-only, and for an ordinary user TTempFolder may fail to delete what is inside. Its destructor ignores errors, so the leftover folder would go unnoticed. A second test that locks two folders would repeat the problem, so I put the lock in a small scope object, TReadOnlyFolder, whose destructor gives access back and ignores errors, as TTempFolder does.

In the loop the object lives in an inner block around the access check and the call. Write access is therefore back before the skip and before any expectation, which is the order the present comment asks for. The results have to outlive the block, so writable and folder are declared before it. In the opposite case the two locks can last until the end of the test, because the test's local objects are destroyed before the fixture and its temporary folder.

The blocked test puts a plain file where Settings should be, which works for every user. Today, when it passes an empty user folder, it compares only the returned program path, and its blocked user path is checked only for still being a regular file. I snapshot the tree after placing the first file and compare after the fallback, once User is removed, and again after the call with no user folder. A second snapshot, taken once the blocking user file exists, covers the last call. These checks turn "returned uncreated" into something the test really proves.

The same test is the right place for one bad name. With the program side blocked, a check that came too late could let ".." reach the user folder. Passing ".." must give the message Invalid page folder name ".." and leave the tree equal to the snapshot. One name is enough, since the point here is when the check happens and not which names it rejects.

For includes, I add the standard headers for what the tests use by name: string, vector and system_error, plus algorithm for the sorting that the tree listing probably relies on. The opening comment gains a sentence about saved presets, since the tests now cover them. I leave out a plain file standing exactly where the version folder should be: the header does not spell that case out, and I would be guessing at how it is treated. Everything I do expect follows from the header's wording, so these tests should pass without any change to PresetFolder.

@@ -2,15 +2,19 @@
  * Checks where a page version's presets live: under Settings in the program folder, created with
  * its parents, or under the same path in the user data folder when the program side cannot be
  * written. Names that are not plain folder names throw before anything is made. No user folder, or
- * a blocked one, leaves the returned path uncreated.
+ * a blocked one, leaves the returned path uncreated. Presets already saved stay where they are.
  */
 #include "session/uPresetFolder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "session/uPageFolders.h"
@@ -20,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes write access to a folder away for one scope. The destructor gives it back even when a
+// call throws, so the temporary folder can still be removed.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const fs::path& Path) : Folder(Path) {
+    fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~TReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(Folder, fs::perms::owner_all, ignored);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+ private:
+  const fs::path Folder;
+};
 
 // A program folder with two page versions and a per-user data folder, side by side, deep
 // enough below the temporary folder that "../.." stays inside it.
@@ -58,6 +80,26 @@
   EXPECT_EQ(PresetFolder(ProgramDir, "v1.10", UserDir), folder);
 }
 
+TEST_F(PresetFolderTest, SavedPresetsStayWithTheirPageVersion) {
+  const fs::path older = PresetFolder(ProgramDir, "v1.00", UserDir);
+  std::ofstream(older / "mine.txt") << "saved";
+  EXPECT_TRUE(fs::is_empty(PresetFolder(ProgramDir, "v1.10", UserDir)));
+  // Asking for the first version again changes nothing, and its file keeps its content.
+  const auto before = Tree();
+  EXPECT_EQ(PresetFolder(ProgramDir, "v1.00", UserDir), older.string());
+  EXPECT_EQ(Tree(), before);
+  EXPECT_FALSE(fs::is_empty(older / "mine.txt"));
+}
+
+// Presets in the user folder do not draw the choice there while the program side can be written.
+TEST_F(PresetFolderTest, WritableProgramFolderWinsOverPresetsInTheUserFolder) {
+  const fs::path saved = User / "Settings" / "v1.10" / "mine.txt";
+  fs::create_directories(saved.parent_path());
+  std::ofstream(saved) << "saved";
+  EXPECT_EQ(PresetFolder(ProgramDir, "v1.10", UserDir), (Program / "Settings" / "v1.10").string());
+  EXPECT_FALSE(fs::is_empty(saved));
+}
+
 TEST_F(PresetFolderTest, DeviceTextNeverNamesTheFolder) {
   const auto before = Tree();
   // "../../x" falls below every listed version, so the highest, v1.10, is chosen and only Settings
@@ -83,43 +125,73 @@
   EXPECT_TRUE(IsPlainFolderName("v.."));
 }
 
-// An installed copy: the program folder, or a preset folder shipped in it, is read-only.
+// An installed copy: the program folder, its Settings folder, or a preset folder shipped in it,
+// is read-only.
 TEST_F(PresetFolderTest, ReadOnlyProgramFolderUsesTheUserDataFolder) {
-  for (const fs::path& readOnly : {Program, Program / "Settings" / "v1.10"}) {
+  for (const fs::path& readOnly :
+       {Program, Program / "Settings", Program / "Settings" / "v1.10"}) {
     SCOPED_TRACE(readOnly.string());
     fs::create_directories(readOnly);
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-    // Checked while the folder is read-only. A user who can still write there, such as root,
-    // cannot show the fallback.
-    const bool writable = ::access(readOnly.c_str(), W_OK) == 0;
-    const std::string folder = PresetFolder(ProgramDir, "v1.10", UserDir);
-    // Write access comes back before the skip or any check, so neither leaves the folder
-    // read-only.
-    fs::permissions(readOnly, fs::perms::owner_all);
+    const auto before = Tree();
+    bool writable = false;
+    std::string folder;
+    // Write access comes back at the end of this block, before the skip or any check.
+    {
+      const TReadOnlyFolder locked(readOnly);
+      // Checked while the folder is read-only. A user who can still write there, such as root,
+      // cannot show the fallback.
+      writable = ::access(readOnly.c_str(), W_OK) == 0;
+      folder = PresetFolder(ProgramDir, "v1.10", UserDir);
+    }
     if (writable) GTEST_SKIP() << "this user writes into read-only folders (root)";
     EXPECT_EQ(folder, (User / "Settings" / "v1.10").string());
     EXPECT_TRUE(fs::is_directory(folder));
-    // Settings exists only in the round that made the read-only v1.10 folder beneath it.
+    // Settings exists only in the rounds that made it, alone or with v1.10 beneath it.
     EXPECT_EQ(fs::exists(Program / "Settings"), readOnly != Program);
-    // The next round starts without a user folder.
+    // The next round starts without a user folder, and nothing was made outside it.
     fs::remove_all(User);
+    EXPECT_EQ(Tree(), before);
   }
+}
+
+// Only the preset folder itself has to be writable, not the folders above it. Root gets the same
+// answer, so this runs everywhere.
+TEST_F(PresetFolderTest, WritablePresetFolderInReadOnlyProgramFolderIsUsed) {
+  const fs::path presets = Program / "Settings" / "v1.10";
+  fs::create_directories(presets);
+  const auto before = Tree();
+  const TReadOnlyFolder lockedSettings(Program / "Settings");
+  const TReadOnlyFolder lockedProgram(Program);
+  EXPECT_EQ(PresetFolder(ProgramDir, "v1.10", UserDir), presets.string());
+  EXPECT_EQ(Tree(), before);
 }
 
 // A file where the Settings folder should be blocks even root, so this runs everywhere.
 TEST_F(PresetFolderTest, BlockedProgramFolderFallsBackOrReturnsThePathUncreated) {
   std::ofstream(Program / "Settings") << "not a folder";
+  const auto blocked = Tree();
+  // A bad name throws here too, before the user folder is tried.
+  EXPECT_EQ(ErrorOf<Exception>([&] { PresetFolder(ProgramDir, "..", UserDir); }),
+            "Invalid page folder name \"..\"");
+  EXPECT_EQ(Tree(), blocked);
+
   EXPECT_EQ(PresetFolder(ProgramDir, "v1.00", UserDir), (User / "Settings" / "v1.00").string());
   EXPECT_TRUE(fs::is_directory(User / "Settings" / "v1.00"));
+  // Without the user folder the tree is as before, so nothing was made outside it.
+  fs::remove_all(User);
+  EXPECT_EQ(Tree(), blocked);
 
   // With no user folder, the program path comes back even though a file stands where Settings
   // would be.
   EXPECT_EQ(PresetFolder(ProgramDir, "v1.10", ""), (Program / "Settings" / "v1.10").string());
+  EXPECT_EQ(Tree(), blocked);
 
   const fs::path blockedUser = Temp.Folder / "file";
   std::ofstream(blockedUser) << "not a folder";
+  const auto bothBlocked = Tree();
   // A file at the user path is kept, and the path beneath it is returned without being created.
   EXPECT_EQ(PresetFolder(ProgramDir, "v1.10", blockedUser.string()),
             (blockedUser / "Settings" / "v1.10").string());
   EXPECT_TRUE(fs::is_regular_file(blockedUser));
+  EXPECT_EQ(Tree(), bothBlocked);
 }
